The System Information dialog reads the machine's facts once, when it is opened. The Memory Load, Physical and Virtual fields then stay frozen until it is closed. Memory use changes from second to second, so a player who leaves the dialog open while watching a problem develop sees numbers that are no longer true, and has to close and reopen it to get new ones. While the dialog is open, these three fields and their tooltips should follow the machine's current memory. The processor, graphics card and version fields should keep what was read at opening.

Today `runSystemInfoDialog` reads everything in one expression: `readSystemFacts("/", mappedBytes())` goes straight into `systemInfoTexts`, and the result goes into the `dlgSystemInfo` constructor. The facts are temporaries, and they are gone by the time `dialog.exec()` starts. The constructor copies each text into its label, and nothing in `runSystemInfoDialog` writes to the labels again. The comment there says as much: the dialog shows the machine as it is at the moment of opening.

That is right for most of the fields. The CPU type, its features, the graphics card and the system version do not normally change while someone looks at a dialog. Memory is different, because load and free physical memory move constantly. The free virtual space also moves a little whenever this process maps or unmaps something. The lobby opens the dialog with `runSystemInfoDialog(this)` from a menu command, so the only way to get a newer reading is to close the dialog and pick the command again.

The simplest approach would be to call `readSystemFacts` on a timer and fill every field again. I decide against it because that function reads far more than memory: the kernel release, the distribution's name, the CPU files, and the PCI ID database for the graphics card's name. The database is probably a large text, and scanning it every second on the GUI thread to get an unchanged adapter name is waste. `SystemInfo.h` and `MemoryStatus.h` already declare the smaller pieces I need, namely `readTextFile` for `/proc/meminfo` and `memoryStatusOf`, which takes that text and the mapped byte count.

For formatting, I could call `memoryLoadText` and `memoryAmountText` directly, but then I would have to repeat which amounts go into which field, and a refreshed field could drift away from the way the same field looked at opening. Instead I keep the `SystemFacts` from the first read in a local variable, replace only its `memory` member, and pass the whole struct through `systemInfoTexts` again. The text then comes from the same formatter both times. Formatting a few unchanged strings as well costs next to nothing, and I use only `memoryLoad`, `physical` and `virtualMemory` from the result.

The timer belongs in `runSystemInfoDialog` and not in the constructor. The constructor takes finished texts and reads nothing from the machine, so code that builds a `dlgSystemInfo` from sample texts, as a test would, must keep seeing exactly those texts. A local `QTimer` also makes the lifetimes easy to follow. `facts`, `dialog` and `timer` are declared in that order, so the timer is destroyed first and its callback cannot run after the objects it captures by reference are gone. `exec` runs its own event loop, so the timeouts are delivered while the function blocks there.

I choose one second as the interval. It is short enough that the numbers feel current and long enough to read them. Each tick costs one read of `/proc/meminfo`, one pass over this process's mappings in `mappedBytes`, and one formatting call. The default timer type is coarse, which suits this, since nobody minds if a tick arrives a few per cent early or late.

The constructor currently sets a field's text and then its tooltip from the trimmed label text. A refresh has to do both as well. If it changed only the label, the tooltip would go on showing the old amount, and the tooltip exists precisely because a long text is clipped. I therefore move that pair into a small helper, `showFieldText`, which the constructor and the refresh both use. `setWordWrap(false)` stays in the constructor, because it is a property of the label that needs setting once.

The helper returns early when the label already shows the same text. With a one-second tick, most readings of the virtual size will probably be identical, and there is no reason to disturb the label then. The early return is also harmless during construction. A field that is still empty and receives an empty text keeps an empty tooltip, which is what trimming an empty text gives today. A text made only of spaces still differs from the empty label, so it is set and its tooltip is trimmed to empty as before.

The accessible names need no new work. `nameWithCaption` promises that the name is always the caption followed by the text, whatever text the label shows later, so a refreshed field is still read with its current value. The fallback pass that names unnamed labels from their own text would have been a trap, because such a name would go stale, but the three memory labels probably all have captions from `kFieldLabels`; that is worth checking once.

One failure case matters. `readTextFile` returns an empty string when a file cannot be read, and parsing an empty text would probably give zero totals. Overwriting good numbers with zeros because of one failed read would be worse than showing a slightly old value, so the refresh returns before it touches `facts.memory` when the text is empty. The next tick simply tries again.

As an example, take a machine with 16 GiB of physical memory, of which 8 GiB is available when the dialog opens. `loadPercent` is 50 and the free amount is 8192 MiB. Another program then takes 4 GiB while the dialog stays open. Under the present code the fields still say 50 and 8192 a minute later. With the refresh, the next successful tick computes a load of 75 and a free amount of 4096 MiB, and the label and tooltip both change. If the available memory does not move, the text compares equal and the label is left alone.

A test should pin down that a dialog built directly from a `SystemInfoTexts` still shows those texts after the event loop has run for more than a second, which guards the choice to keep the timer out of the constructor. A second test can open the dialog through `runSystemInfoDialog`, put a marker text into the Memory Load label and another into the CPU Type label, and wait a little over one interval. The first marker should be replaced and the second should remain. Exact amounts should not be asserted there, since they depend on the machine that runs the test.

@@ -5,15 +5,19 @@
  * accessible names in three passes. Value fields are named through kFieldLabels, any label still
  * unnamed falls back to its own text, and the group boxes and OK button take their visible titles.
  * runSystemInfoDialog reads the facts afresh on each call and blocks in exec until the dialog is
- * closed.
+ * closed. Meanwhile it reads the memory again every kMemoryRefreshMs, so the three memory fields
+ * follow the machine; the other fields keep what was read at opening. A dialog constructed
+ * directly from texts never refreshes itself.
  */
 #include "client/diag/SystemInfoDialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "client/diag/LoadedModules.h"
+#include "client/diag/MemoryStatus.h"
 #include "platform/gui/AccessibleValues.h"
 
 namespace tessaly {
@@ -21,6 +25,10 @@
 
 // Shared by both group boxes, so their captions stay alike.
 const FontSpec kGroupFont{"Verdana", 12};
+
+// How often the open dialog reads the memory again, in milliseconds: often enough to look
+// current, slowly enough for the numbers to be read.
+constexpr int kMemoryRefreshMs = 1000;
 
 // Controls without an id are the captions. They are never looked up by id and are reached only
 // through findChildren in the constructor. Each value field sits right of its caption at nearly
@@ -67,6 +75,34 @@
     {dlgSystemInfo::kGraphicsCard, "Graphics Card"},     {dlgSystemInfo::kVersion, "Windows Version"},
 };
 
+// Shows a text in a value field, with the same text as its tooltip. A field that already shows
+// the text is left alone, so a refresh that finds nothing new does not disturb it.
+void showFieldText(QLabel& field, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (field.text() == shown)
+        return;
+    field.setText(shown);
+    // Trimmed, so a text made only of spaces gives an empty tooltip, which Qt does not show.
+    field.setToolTip(shown.trimmed());
+}
+
+// Reads the memory again into facts and shows it in the three memory fields. Only the memory is
+// read, because the other facts do not change in a way worth a scan of their files every time.
+void refreshMemory(dlgSystemInfo& dialog, SystemFacts& facts)
+{
+    const std::string meminfo = readTextFile("/proc/meminfo");
+    // After a failed read the last good values stay; the next refresh tries again.
+    if (meminfo.empty())
+        return;
+    facts.memory = memoryStatusOf(meminfo, mappedBytes());
+    // Formatted from the whole facts, so a field looks the same as it did at opening.
+    const SystemInfoTexts texts = systemInfoTexts(facts);
+    showFieldText(*dialog.staticText(dlgSystemInfo::kMemoryLoad), texts.memoryLoad);
+    showFieldText(*dialog.staticText(dlgSystemInfo::kPhysical), texts.physical);
+    showFieldText(*dialog.staticText(dlgSystemInfo::kVirtual), texts.virtualMemory);
+}
+
 } // namespace
 
 // The base class builds every control from the template before this body runs, so the staticText,
@@ -86,10 +122,7 @@
         // of sight; the tooltip holds all of it.
         QLabel* field = staticText(id);
         field->setWordWrap(false);
-        field->setText(QString::fromStdString(*text));
-        // Read back from the label and trimmed, so a text made only of spaces gives an empty
-        // tooltip, which Qt does not show.
-        field->setToolTip(field->text().trimmed());
+        showFieldText(*field, *text);
     }
     // This runs before the fallback below, which touches only labels whose accessible name is
     // still empty, so anything set here is kept.
@@ -109,8 +142,16 @@
 void runSystemInfoDialog(QWidget* parent)
 {
     // The facts are read when the dialog is opened, not cached, so it shows the machine as it is
-    // at that moment.
-    dlgSystemInfo dialog(systemInfoTexts(readSystemFacts("/", mappedBytes())), parent);
+    // at that moment. They are kept while it is open, for the memory in them to be replaced.
+    SystemFacts facts = readSystemFacts("/", mappedBytes());
+    dlgSystemInfo dialog(systemInfoTexts(facts), parent);
+
+    // Declared last and so destroyed first: no refresh can run once the dialog or the facts are
+    // gone. The event loop of exec delivers the timeouts.
+    QTimer refreshTimer;
+    QObject::connect(&refreshTimer, &QTimer::timeout, &dialog,
+                     [&dialog, &facts] { refreshMemory(dialog, facts); });
+    refreshTimer.start(kMemoryRefreshMs);
     dialog.exec();
 }
 
